The hard-case tests for QvlSin and QvlCos are weaker than they claim. Above 2^53, neighbouring doubles lie further apart than pi / 2, so the double nearest to a random multiple of pi / 2 is usually an ordinary argument. The fast path's error bound is checked only at uniformly random arguments, not near multiples of pi / 2, the table grid or the path thresholds. The suite should exercise the doubles that lie closest to those multiples at every magnitude, on both paths, and hold the fast path to its bound there, because argument reduction fails first at such points.

The section called hard cases is meant to attack argument reduction, the step that takes x modulo pi / 2 and loses the most accuracy when x lies very close to a multiple. NearMultiplesOfHalfPi draws a multiple k, computes k * pi / 2 with kWide bits and rounds it to a double. For small k that works well, since the rounding moves the angle by a tiny amount. The comment promises k of every size up to the largest double, and that is where the idea breaks down.

Take i = 60 in the second loop. The multiple lies between 2^60 and 2^61, so the angle is around 2^61, where neighbouring doubles are 256 or 512 apart. The nearest double can therefore be more than a hundred radians from the multiple it was built from. Reduced modulo pi / 2 it lands anywhere, exactly like a uniformly drawn argument. From 2^53 on, the spacing is at least 2, which already exceeds pi / 2, so most of the exponents the loop visits give no hard case except by luck.

The second gap concerns the fast path. FastSin returns an estimate with its own bound, and qmath_internal.h promises that bound for 2^-26 <= |x| < kFastLimit. The RandomRange test compares the true error with the bound, but only for uniform draws. CheckAroundMultiples and the threshold loop look only at the final rounded results. A bound that is slightly too small near a zero of the sine or at a table step can still round correctly at every argument tried, and then nobody learns that it is wrong.

To find arguments that really are close, I search instead of drawing. Fix a unit 2^exponent and consider the doubles m * 2^exponent with 0 < m < 2^53. Measured in steps of pi / divisor, such a double is m * 2^exponent * divisor / pi, and I want that product to be as close as possible to an integer. This is the classical best-approximation problem, and the denominators of the continued fraction of 2^exponent * divisor / pi solve it. The last denominator below 2^53 beats every other m in the range.

The alternative the file suggests is to raise the sample counts or the spread in CheckAroundMultiples. That does not help for large arguments: a random 53-bit significand comes within about 2^-53 of a multiple only about once in 2^52 tries. Hard-coding a short list of known bad arguments would be quicker to run, but it would cover only a few exponents, and a reader would have to take the constants on trust. The search takes a handful of MPFR calls per denominator and needs no constants.

HardArguments keeps only the denominators. The integer part of the ratio can have hundreds of bits when the exponent is large, but it affects only the numerators, so mpfr_frac discards it at the start of each round. The recurrence runs in plain doubles. Every denominator below 2^53 is an exact integer there, and since 2^53 is itself a double, a true value at or above it cannot round to something below it. The stopping test is therefore exact even when one term is enormous.

A small example is exponent = -52 with divisor = 2. The ratio is about 1.41e-16 and its inverse is about 7.07e15, whose whole part 7074237752028440 is below 2^53. Multiplied by 2^-52 this is 1.5707963267948966, the double nearest to pi / 2, about 6.1e-17 away from it. The next term is 3, which takes the denominator to about 2.1e16, so the search stops. The existing loop reaches this argument with k = 1 but checks only its rounded sine and cosine; now the fast estimates are checked there as well, and ExactSin at its negative.

At exponent = 8 the difference is larger. The doubles considered are multiples of 256 below 2^61, the region where rounding k * pi / 2 can miss by almost 128. The theory gives a distance below (pi / 2) * 2^-53 for the last denominator, because the next denominator is at least 2^53. Such an argument cancels over a hundred leading bits in the reduction, and that is the situation the exact path's spare bits exist for.

I use three grids. The first is multiples of pi / 2 with units from 2^-52, the first at which a 53-bit multiple reaches pi / 2, up to 2^971, the unit of the largest doubles. The other two are the table steps pi / kStepsPerPi and half of that, which also contains the midpoints where the step count changes. These two stop at 2^-33, since 53-bit multiples of that unit stay below 2^20, which is kFastLimit. Beyond that the table plays no part.

A search that quietly returns ordinary arguments would make the new checks look strong while testing nothing, so the search gets its own test. DistanceToGrid measures the distance with mpfr_remainder, without any sine or cosine. For each exponent the distances must shrink from one argument to the next, and the last must be below 0x1p-51 / divisor, which is the theoretical limit with pi rounded up to 4. If the search finds nothing, the distance remains HUGE_VAL and the same check fails.

The bound check moves out of the RandomRange loop into a helper of its own, and CheckArgument joins it with the existing check of the rounded results. The helper returns early outside 2^-26 <= |x| < kFastLimit, because the bound is promised only there. The upper limit is new, but it takes nothing real away from RandomRange: the ranges end at kFastLimit, and only a draw of exactly that magnitude is affected. CheckAroundMultiples can then call CheckArgument for any magnitude without a condition at each call.

The threshold loop benefits from the same helper. The hundred doubles below kFastLimit and the hundred just above 2^-26 are the two ends of the interval the bound is promised for, and until now only their rounded results are compared. The ones on the far side of each threshold still get the rounding check, and the early return leaves out the bound.

The exact path needs a direct call as well. Below kFastLimit it decides only what the fast path cannot settle, so QvlSin at a hard argument probably says little about ExactSin there. I take the loop body of ExactPathMatchesMpfr into a helper and call it on the negated hard arguments. That covers the negative side without doubling the MPFR work, and all these arguments are at least about pi / 4096 in magnitude, well above the 2^-30 that ExactSin requires.

The hard arguments are not scaled by SampleCount, because leaving out exponents would defeat their purpose. A search yields a few dozen denominators per exponent at most in practice, so the pi / 2 grid probably comes to some tens of thousands of arguments, well below what the random magnitudes already draw at full size. No expectation on existing arguments is relaxed, and the comment in NearMultiplesOfHalfPi now says what its large multiples do and do not test.

@@ -1,6 +1,7 @@
 // QvlSin and QvlCos against MPFR: the constant tables, random arguments over the show's
 // ranges and all magnitudes, the arguments closest to multiples of pi / 2 and to the table's
-// grid, and the special values. Every result must equal MPFR's bit for bit.
+// grid (searched for with continued fractions, for every exponent), and the special values.
+// Every result must equal MPFR's bit for bit, and the fast path must keep its error bound.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "mpfr_reference.h"
 #include "qmath_internal.h"
@@ -29,6 +31,36 @@
     ADD_FAILURE() << "QvlSin(" << std::hexfloat << x << ") = " << sinGot << ", correctly rounded " << sinExpected;
   if (BitsOf(cosGot) != BitsOf(cosExpected) && ++*failures <= 10)
     ADD_FAILURE() << "QvlCos(" << std::hexfloat << x << ") = " << cosGot << ", correctly rounded " << cosExpected;
+}
+
+// Checks that the fast path's estimates at x lie within their own bound. The bound is promised
+// for 2^-26 <= |x| < kFastLimit only; other arguments pass unchecked.
+void ExpectWithinFastBound(double x, int* failures) {
+  if (std::fabs(x) < 0x1p-26 || std::fabs(x) >= qmath::kFastLimit) return;
+  for (int quarterTurns = 0; quarterTurns < 2; ++quarterTurns) {
+    const qmath::Estimate estimate = qmath::FastSin(x, quarterTurns);
+    const double error = EstimateError(x, quarterTurns, estimate.hi, estimate.lo);
+    if (error > estimate.bound && ++*failures <= 10)
+      ADD_FAILURE() << std::hexfloat << "x " << x << " quarter turns " << quarterTurns << ": error " << error
+                    << " above the bound " << estimate.bound;
+  }
+}
+
+// Checks the exact path on its own at x, whichever path QvlSin and QvlCos take there.
+void ExpectExactPathRounded(double x, int* failures) {
+  for (int quarterTurns = 0; quarterTurns < 2; ++quarterTurns) {
+    const double expected = ReferenceSin(x, quarterTurns);
+    const double got = qmath::ExactSin(x, quarterTurns);
+    if (BitsOf(got) != BitsOf(expected) && ++*failures <= 10)
+      ADD_FAILURE() << std::hexfloat << "ExactSin(" << x << ", " << quarterTurns << ") = " << got << ", expected "
+                    << expected;
+  }
+}
+
+// Checks the rounded results at x and, where the fast path takes x, its bound.
+void CheckArgument(double x, int* failures) {
+  ExpectCorrectlyRounded(x, failures);
+  ExpectWithinFastBound(x, failures);
 }
 
 // A double drawn uniformly from [low, high].
@@ -147,15 +179,7 @@
   const int count = SampleCount(range.count);
   for (int i = 0; i < count; ++i) {
     const double x = Uniform(random, range.low, range.high);
-    ExpectCorrectlyRounded(x, &failures);
-    if (std::fabs(x) < 0x1p-26) continue;
-    for (int quarterTurns = 0; quarterTurns < 2; ++quarterTurns) {
-      const qmath::Estimate estimate = qmath::FastSin(x, quarterTurns);
-      const double error = EstimateError(x, quarterTurns, estimate.hi, estimate.lo);
-      if (error > estimate.bound && ++failures <= 10)
-        ADD_FAILURE() << std::hexfloat << "x " << x << " quarter turns " << quarterTurns << ": error " << error
-                      << " above the bound " << estimate.bound;
-    }
+    CheckArgument(x, &failures);
   }
   EXPECT_EQ(failures, 0) << "of " << count << " arguments";
 }
@@ -179,14 +203,7 @@
   int failures = 0;
   const int count = SampleCount(20000);
   for (int i = 0; i < count; ++i) {
-    const double x = AnyMagnitude(random, -27, 1023);
-    for (int quarterTurns = 0; quarterTurns < 2; ++quarterTurns) {
-      const double expected = ReferenceSin(x, quarterTurns);
-      const double got = qmath::ExactSin(x, quarterTurns);
-      if (BitsOf(got) != BitsOf(expected) && ++failures <= 10)
-        ADD_FAILURE() << std::hexfloat << "ExactSin(" << x << ", " << quarterTurns << ") = " << got << ", expected "
-                      << expected;
-    }
+    ExpectExactPathRounded(AnyMagnitude(random, -27, 1023), &failures);
   }
   EXPECT_EQ(failures, 0);
 }
@@ -205,13 +222,13 @@
   mpfr_clear(angle);
   double below = nearest;
   double above = nearest;
-  ExpectCorrectlyRounded(nearest, failures);
-  ExpectCorrectlyRounded(-nearest, failures);
+  CheckArgument(nearest, failures);
+  CheckArgument(-nearest, failures);
   for (int i = 0; i < spread; ++i) {
     below = std::nextafter(below, 0.0);
     above = std::nextafter(above, HUGE_VAL);
-    ExpectCorrectlyRounded(below, failures);
-    ExpectCorrectlyRounded(above, failures);
+    CheckArgument(below, failures);
+    CheckArgument(above, failures);
   }
 }
 
@@ -219,7 +236,9 @@
   mpfr_t multiple;
   mpfr_init2(multiple, 64);
   int failures = 0;
-  // Every k * pi / 2 up to k = 20000, then k of every size up to the largest double.
+  // Every k * pi / 2 up to k = 20000, then k of every size up to the largest double. From 2^53
+  // on doubles lie further apart than pi / 2, so the one nearest to a random multiple is seldom
+  // near it: the HardestOnGrid tests search for those that are.
   for (unsigned long k = 1; k <= static_cast<unsigned long>(SampleCount(20000)); ++k) {
     mpfr_set_ui(multiple, k, MPFR_RNDN);
     CheckAroundMultiples(multiple, 2, 2, &failures);
@@ -251,6 +270,99 @@
   EXPECT_EQ(failures, 0);
 }
 
+// The angles pi / divisor apart, and the units 2^exponent of the doubles searched for the ones
+// closest to them: from the first unit whose 53-bit multiples reach pi / divisor to the last
+// of interest.
+struct Grid {
+  const char* name;
+  unsigned long divisor;
+  int minExponent, maxExponent;
+};
+
+// Multiples of pi / 2 matter up to the largest double; the table's steps, and the points
+// halfway between (every other multiple of half a step), only below kFastLimit = 2^(53 - 33).
+const Grid kGrids[] = {
+    {"HalfPi", 2, -52, 971},
+    {"TableSteps", qmath::kStepsPerPi, -62, -33},
+    {"TableMidpoints", 2 * qmath::kStepsPerPi, -63, -33},
+};
+
+void PrintTo(const Grid& grid, std::ostream* out) { *out << grid.name; }
+
+// Doubles m * 2^exponent, 0 < m < 2^53, ever closer to a multiple of pi / divisor; the last is
+// the closest of them all. m * 2^exponent * divisor / pi has to be nearly an integer, and the
+// m that come closest are the denominators of the continued fraction of 2^exponent * divisor / pi.
+std::vector<double> HardArguments(int exponent, unsigned long divisor) {
+  std::vector<double> arguments;
+  mpfr_t ratio;
+  mpfr_init2(ratio, kWide);
+  mpfr_const_pi(ratio, MPFR_RNDN);
+  mpfr_ui_div(ratio, divisor, ratio, MPFR_RNDN);
+  mpfr_mul_2si(ratio, ratio, exponent, MPFR_RNDN);
+  // Integers below 2^53 are exact in a double, and none above rounds to below 2^53.
+  double previous = 0.0;
+  double denominator = 1.0;
+  for (;;) {
+    mpfr_frac(ratio, ratio, MPFR_RNDN);
+    mpfr_ui_div(ratio, 1, ratio, MPFR_RNDN);
+    const double term = std::floor(mpfr_get_d(ratio, MPFR_RNDZ));
+    const double next = term * denominator + previous;
+    if (next >= 0x1p53) break;
+    previous = denominator;
+    denominator = next;
+    arguments.push_back(std::ldexp(denominator, exponent));
+  }
+  mpfr_clear(ratio);
+  return arguments;
+}
+
+// The distance from x to the nearest multiple of pi / divisor.
+double DistanceToGrid(double x, unsigned long divisor) {
+  mpfr_t step, rest;
+  mpfr_inits2(kWide, step, rest, static_cast<mpfr_ptr>(nullptr));
+  mpfr_const_pi(step, MPFR_RNDN);
+  mpfr_div_ui(step, step, divisor, MPFR_RNDN);
+  mpfr_set_d(rest, x, MPFR_RNDN);
+  mpfr_remainder(rest, rest, step, MPFR_RNDN);
+  const double distance = std::fabs(mpfr_get_d(rest, MPFR_RNDN));
+  mpfr_clears(step, rest, static_cast<mpfr_ptr>(nullptr));
+  return distance;
+}
+
+class HardestOnGrid : public testing::TestWithParam<Grid> {};
+
+// The search itself: the distances shrink, and as the next denominator is at least 2^53, the
+// last one is below 2^-53 steps of pi / divisor (pi taken as 4 here).
+TEST_P(HardestOnGrid, TheSearchClosesInOnTheGrid) {
+  const Grid& grid = GetParam();
+  for (int exponent = grid.minExponent; exponent <= grid.maxExponent; ++exponent) {
+    double closest = HUGE_VAL;
+    for (const double x : HardArguments(exponent, grid.divisor)) {
+      const double distance = DistanceToGrid(x, grid.divisor);
+      EXPECT_LT(distance, closest) << "exponent " << exponent << " x " << std::hexfloat << x;
+      closest = distance;
+    }
+    EXPECT_LT(closest, 0x1p-51 / grid.divisor) << "exponent " << exponent;
+  }
+}
+
+// Both paths where the reduction cancels the most bits; the exact path gets the negated
+// arguments, so that both signs are seen.
+TEST_P(HardestOnGrid, BothPathsMatchMpfr) {
+  const Grid& grid = GetParam();
+  int failures = 0;
+  for (int exponent = grid.minExponent; exponent <= grid.maxExponent; ++exponent) {
+    for (const double x : HardArguments(exponent, grid.divisor)) {
+      CheckArgument(x, &failures);
+      ExpectExactPathRounded(-x, &failures);
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Qmath, HardestOnGrid, testing::ValuesIn(kGrids),
+                         [](const testing::TestParamInfo<Grid>& info) { return std::string(info.param.name); });
+
 TEST(QvlSinCos, TinyHugeAndSpecialValues) {
   int failures = 0;
   // Every power of two and its neighbours, subnormals included.
@@ -261,15 +373,16 @@
       ExpectCorrectlyRounded(-y, &failures);
     }
   }
-  // Around the thresholds of the tiny shortcuts and of the fast path.
+  // Around the thresholds of the tiny shortcuts and of the fast path, whose bound must hold up
+  // to both ends of its range.
   for (const double edge : {0x1p-26, 0x1p-27, qmath::kFastLimit}) {
     double below = edge;
     double above = edge;
     for (int i = 0; i < 100; ++i) {
       below = std::nextafter(below, 0.0);
       above = std::nextafter(above, HUGE_VAL);
-      ExpectCorrectlyRounded(below, &failures);
-      ExpectCorrectlyRounded(-above, &failures);
+      CheckArgument(below, &failures);
+      CheckArgument(-above, &failures);
     }
   }
   for (const double x : {DBL_MAX, -DBL_MAX, DBL_MIN, DBL_TRUE_MIN, -DBL_TRUE_MIN}) ExpectCorrectlyRounded(x, &failures);
